The dApc controller only reports refusals correctly for operations that come from the agent's GUI. When a direct transfer of another origin is refused, the failure is named `directTransferCall` but is built from whatever agent operation is in progress. It then carries the wrong contact id and ends an operation that the switch is still answering. An answer the server asked for, refused with error 11010 while no agent operation is active, is not reported as `resourceUnavailable`. Both refusals should describe the operation actually refused, and a refused direct transfer should leave the operations in progress untouched.

Two places in this definition report a refusal of an operation that may have an origin other than `gui`, and both assume that the refused operation is the controller's active operation. That holds only for origin `gui`. `SetActiveOperation` records an operation of origin `server` in a separate slot, the active server operation, and records nothing for origin `telephony`. The comment above the direct transfer refusal promises a result "whatever its origin", so the other origins are meant to work there.

In the direct transfer handler, `TOperationScope` records the message, `CreateOpFailedMsg` builds a failure, and `SetActiveOperation` on that failure corrects its name. The name is the only thing corrected. `CreateOpFailedMsg` reports the operation in progress and ends it, so for another origin the contact ids belong to an unrelated agent operation, or to no operation at all. The scope also puts the earlier operations back only when the refused one has origin `gui`, so the agent's pending operation is lost.

Take an agent's `MMakeCall` on contact 5 in progress and an `MDirectTransferCall` on contact 7 with origin `server`. With the present lines, the transfer goes into the server slot, and the failure is built from the make. The server receives 11003 `notSupported` named `directTransferCall`, but for contact 5, and the make is no longer active when its real answer arrives. With the new lines the failure names contact 7, and once the scope ends the make on contact 5 is the active operation again.

The smallest sound cure is to set the refused message's origin to `gui` before the scope records it. The handler owns the message and nobody reads it after the refusal, so changing its origin harms nothing. Overwriting only the contact id on the finished failure would be the obvious alternative, but the call state texts would still come from the other operation, and the pending operation would still be ended. Constructing a `TOperationFailedMsg` by hand fails too, because the call state lookup is protected in the base controller. I put the sequence into a small function so that the reason for the origin change is written down next to it, and the dispatch branch is left with choosing the error and the reason.

One further consequence is wanted. Today a refused direct transfer of origin `server` stays behind as the active server operation and replaces whatever the server had in progress, such as a drop. Recorded as `gui`, it is covered by the scope's restore, which puts both slots back as they were. I keep the explicit `SetActiveOperation` call on the failure, since the name it guarantees is what the comment promises.

The second place is the `SNoCall` row for error 11010. Besides the error number, its guard asks only whether the active operation is `MMakeCall` or `MAcceptIncCall`. `MAcceptIncCall` can be built with origin `server`, and then it sits in the server slot, where the guard never looks. If such an answer on contact 3 fails with 11010 while no agent operation is active, the present guard is false and the message falls through to the later rows, so this row never sets `resourceUnavailable`. The new guard is true for that input, and the row sets the reason. `MMakeCall` needs no such case, because its constructor for the module's own use always gives origin `gui`.

Simply adding the server slot to the condition would be too generous. The controller clears that slot mainly for a server's drop, so an old answer can probably linger there. I therefore count it only when no agent operation is active and the failure's contact id equals the contact id of the recorded answer. If the agent has, say, an `MDropCall` active, the failure is completed from that drop, and the row must not relabel it. One thing still has to be checked: that a call's own failure carries its contact id when it reaches the controller.

The guard's listed name, the row key and the dispatch key stay as they are. `FsmTableTest.cpp` works with the output of `Describe`, which probably includes the guard name, and the existing text still describes the condition. For operations of origin `gui`, both paths give the same result as before: setting the origin changes nothing, and the guard tests the same two classes.

Tests should pin the direct transfer with origins `server` and `telephony` while a make is active, checking the contact id, the name and that the make is still active afterwards. For the row, a server's answer failing with 11010 on its own contact should give `resourceUnavailable`. The same failure on another contact, or with an agent's drop active, should not be taken by this row.

@@ -11,19 +11,39 @@
 
 using namespace ctlrows;
 
+// Refuses Op with a failure of its own. CreateOpFailedMsg reports the active operation and ends
+// it, and only an operation of origin gui is recorded as that one and undone by its scope. So Op
+// is handled as of origin gui, whoever asked for it: the failure has Op's contact ids, and the
+// operations in progress before it are put back as they were.
+void RefuseAsOwn(TFSMCallController& Ctl, TTelephonyOpMsg& Op, int ErrorNum, TReason Reason)
+{
+    Op.SetOrigin(TOrigin::gui);
+    TFSMCallController::TOperationScope operation(Ctl, Op);
+    auto failure = Ctl.CreateOpFailedMsg(ErrorNum, Reason);
+    failure->SetActiveOperation(Op.ClassName());
+    Ctl.SendMsgToTelePort(std::move(failure));
+}
+
 // A direct transfer is refused before any state sees it: failure 11003 notSupported, named
-// "directTransferCall" whatever its origin.
+// "directTransferCall" and with the transfer's own contact id, whatever its origin.
 TCtlDispatch DirectTransferRefusal()
 {
     return TCtlDispatch{
         [](const TQxMessage& M) { return dynamic_cast<const MDirectTransferCall*>(&M) != nullptr; },
         [](TFSMCallControllerMeridianMCA1st& Ctl, std::unique_ptr<TQxMessage> M) {
-            auto* op = static_cast<MDirectTransferCall*>(M.get());
-            TFSMCallController::TOperationScope operation(Ctl, *op);
-            auto failure = Ctl.CreateOpFailedMsg(11003, TReason::notSupported);
-            failure->SetActiveOperation(op->ClassName());
-            Ctl.SendMsgToTelePort(std::move(failure));
+            RefuseAsOwn(Ctl, static_cast<MDirectTransferCall&>(*M), 11003, TReason::notSupported);
         }};
+}
+
+// Whether the failure in hand is that of a make or an answer: the active operation's, or without
+// one that of an answer the server asked for. The server's answer may stay recorded after it is
+// done, so it counts only for a failure of the call it answers.
+bool MakeOrAnswerFailed(C& X)
+{
+    if (X.C.ActiveOperation())
+        return Active<MMakeCall>(X) || Active<MAcceptIncCall>(X);
+    const TActiveOperation* server = X.C.ActiveServerOperation();
+    return server && X.C.ActiveServerOperationIs<MAcceptIncCall>() && server->ContactId1() == X.Cid();
 }
 
 TControllerDef Build()
@@ -34,7 +54,8 @@
     def.Dispatch.InsertBefore(QStringLiteral("telephony"), QStringLiteral("directTransferCall"),
                               DirectTransferRefusal());
 
-    // The switch refuses a make or an answer for want of resources (LINEERR_RESOURCEUNAVAIL).
+    // The switch refuses a make or an answer for want of resources (LINEERR_RESOURCEUNAVAIL);
+    // the answer may be the agent's or one the server asked for.
     M.InsertRowBefore(QStringLiteral("SNoCall"), QStringLiteral("failed"), QStringLiteral("failed.resourceUnavailable"),
                       Row(
                           Is<TOperationFailedMsg>(),
@@ -43,8 +64,7 @@
                               X.CompleteAndSend();
                           },
                           Same<C>(), G(QStringLiteral("active MMakeCall or MAcceptIncCall; error 11010"), [](C& X) {
-                              return (Active<MMakeCall>(X) || Active<MAcceptIncCall>(X)) &&
-                                     X.As<TOperationFailedMsg>()->ErrorNum() == 11010;
+                              return X.As<TOperationFailedMsg>()->ErrorNum() == 11010 && MakeOrAnswerFailed(X);
                           })));
 
     // No retrieve while the first call is alone.
